The free camera tests hardly check a camera that has been turned. The parameterised key cases start from yaw 0 and pitch 0, and the basis test looks only along +X. An error in sideways movement or in the up vector after turning could therefore go unnoticed, although players spend most of their time in that state. Please cover key movement from a quarter turn and from a pitched view, the basis vectors under yaw and pitch, and the rotation part of the camera-to-world matrix when both angles are set. The existing cases must keep their expectations.

The key cases in FreeCameraMoveTest pair a set of held keys with a displacement, and the comment on displacement says that it is measured after 0.5 s from yaw 0, pitch 0. The test body creates a FreeCamera, calls applyInput once and compares the position. Nothing in MoveCase lets a case say where the camera looks, so these cases all run with the default angles.

BasisAtRest has the same limit. It expects front (1, 0, 0), right (0, 0, 1) and up (0, 1, 0) from a default camera. Those three vectors are the world axes, so the test cannot distinguish vectors that are computed from the angles from vectors that are fixed. If right() ignored yaw completely, BasisAtRest would still pass.

The D key shows the gap with numbers. Today the case runs at yaw 0 and expects {0, 0, 5}, so the position ends at (0, 5, 5). A camera that always strafed along +Z would meet that expectation. If the same key is held for the same half second after a quarter turn, right is (-1, 0, 0) and the position must end at (-5, 5, 0). The faulty camera would still end at (0, 5, 5) and would fail.

I let MoveCase carry a starting yaw and pitch, both with a default of 0. The existing entries name three values each, so they compile as they are and keep their meaning. The body then sets both angles before it calls applyInput. The comment on displacement must lose its mention of yaw 0, pitch 0, because a case may now start elsewhere.

The alternative is a separate TEST for each turned situation, as ForwardFollowsPitchButSpaceRisesStraightUp does. That suits one or two situations, but here I want about a dozen that differ only in keys, angles and expected displacement. The parameterised test already has the right shape, and a failing case reports its own name. I put the new cases in a second instantiation, so the resting cases stay together and the comment above the turned ones can explain their geometry.

For the quarter turn I use W, Shift with W, S, A, D, and W with D. Growing yaw turns toward +Z, so W gives {0, 0, 5} and S gives {0, 0, -5}. A and D give {5, 0, 0} and {-5, 0, 0}. W with D gives {-5, 0, 5}, which keeps the present rule that the diagonal is not scaled back. Sprint gives 15 along +Z.

A quarter turn moves every horizontal vector onto another axis, so a wrong mix of sine and cosine could slip through if it happened to agree at that angle. I therefore add one case at yaw 0.5 with D held. Right is (-sin yaw, 0, cos yaw), which gives about -2.40 along X and 4.39 along Z over the half second.

Pitch needs its own cases, because the keys treat it differently. W and S follow front, so S at pitch 0.5 moves back and down, to {-5 cos 0.5, -5 sin 0.5, 0}, and W at pitch -0.5 moves forward and down. D must stay level and keep its full 5 units, which would fail if right shrank with the cosine of the pitch. Ctrl must sink straight down by 5, matching the climber check, where Space rises straight to height 15 from a pitched view.

The move test can also confirm that holding keys does not change the angles. Its MouseState is fresh, so the single update only records the cursor, and yaw and pitch must equal their starting values. An exact comparison is right here, because nothing is supposed to be added to them.

For the basis I want one test for yaw and one for pitch. After a quarter turn, front is (0, 0, 1), right is (-1, 0, 0) and up remains (0, 1, 0). At pitch 0.5, front is (cos 0.5, sin 0.5, 0) and up has to tip backward to (-sin 0.5, cos 0.5, 0), about (-0.479, 0.878, 0). The sign of that X component is the detail most easily written wrong, and an up vector that ignored pitch would fail as well. I then check the opposite pitch, and that pitch combined with the quarter turn.

The header says that the pitch limit keeps the basis from degenerating. At PITCH_LIMIT, 1.5 rad, the horizontal part of front is only about 0.07 long, so a right vector derived from it without normalisation would be nearly zero. I expect (0, 0, 1) there, which pins the promise at the angle where it matters most.

The matrix test ends by reading m[0] for the right column and m[5] for the up column. Those are the elements that are not zero when the camera is level, and a stray value in m[1], m[2], m[4] or m[6] would pass those two checks. I add checks for these zeros, for m[9], and for m[3] and m[7] in the bottom row. A further test with yaw at a quarter turn and pitch 0.5 compares whole columns. Its up column is (0, cos 0.5, -sin 0.5) and its third column, -front, is (0, -sin 0.5, -cos 0.5). With both angles set, a swapped or negated column no longer hides behind zeros.

Floating-point error deserves a look, since EPS is 1e-5. The matrix test already writes the quarter turn as 1.5707964f, and several tests now need the same number, so it gets a name beside EPS. Its cosine is about -4.4e-8, and over the longest move of 15 units that becomes less than 1e-6. The existing tolerance therefore suffices, and I do not need to loosen it.

One combination still belongs beside the climber check: W and Space held together with both angles set. The two moves should simply add, so one second from height 5 ends at (0, 15 + 10 sin 0.5, 10 cos 0.5), about (0, 19.79, 8.78). The shared MouseState is already primed there, but the cursor stays at its default position, so the angles do not change. All of these expectations follow from the documented axes and from the checks that exist today, so the camera itself should need no change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float EPS = 1e-5f;
+
+// The float nearest to pi / 2. Its cosine is about -4.4e-8 instead of 0, which stays far below EPS
+// even when multiplied by the longest move in these tests.
+constexpr float QUARTER_TURN = 1.5707964f;
 
 void expectVec(const std::array<float, 3>& got, float x, float y, float z)
 {
@@ -70,11 +74,49 @@
     expectVec(camera.up(), 0, 1, 0);
 }
 
+TEST(FreeCamera, BasisAfterAQuarterTurn)
+{
+    FreeCamera camera;
+    camera.yaw = QUARTER_TURN;
+    expectVec(camera.front(), 0, 0, 1);
+    expectVec(camera.right(), -1, 0, 0);
+    expectVec(camera.up(), 0, 1, 0);
+}
+
+TEST(FreeCamera, PitchTipsFrontAndUpButNotRight)
+{
+    const float c = cosf(0.5f);
+    const float s = sinf(0.5f);
+    FreeCamera camera;
+    camera.pitch = 0.5f;
+    expectVec(camera.front(), c, s, 0);
+    expectVec(camera.right(), 0, 0, 1);
+    expectVec(camera.up(), -s, c, 0); // looking up tips the top of the view backward
+
+    camera.pitch = -0.5f;
+    expectVec(camera.front(), c, -s, 0);
+    expectVec(camera.right(), 0, 0, 1);
+    expectVec(camera.up(), s, c, 0);
+
+    camera.yaw = QUARTER_TURN;
+    expectVec(camera.front(), 0, -s, c);
+    expectVec(camera.right(), -1, 0, 0);
+    expectVec(camera.up(), 0, c, s);
+
+    // At the limit front is almost vertical, but right must still have length 1.
+    camera.yaw = 0.0f;
+    camera.pitch = FreeCamera::PITCH_LIMIT;
+    expectVec(camera.right(), 0, 0, 1);
+}
+
 struct MoveCase {
     const char* name;
     FreeCameraInput keys;
     // Relative to the starting position (0, 5, 0).
-    std::array<float, 3> displacement; // after 0.5 s from yaw 0, pitch 0
+    std::array<float, 3> displacement; // after 0.5 s
+    // The angles the camera starts from. Cases that leave them out look along +X.
+    float yaw = 0.0f;
+    float pitch = 0.0f;
 };
 
 class FreeCameraMoveTest : public testing::TestWithParam<MoveCase> {};
@@ -84,8 +126,13 @@
     const MoveCase& c = GetParam();
     FreeCamera camera;
     MouseState mouse;
+    camera.yaw = c.yaw;
+    camera.pitch = c.pitch;
     camera.applyInput(mouse, c.keys, 0.5f);
     expectVec(camera.position, c.displacement[0], 5.0f + c.displacement[1], c.displacement[2]);
+    // Keys move the camera but do not turn it.
+    EXPECT_EQ(camera.yaw, c.yaw);
+    EXPECT_EQ(camera.pitch, c.pitch);
 }
 
 // Takes pointers to the key members, so a case can name any set of keys; those not listed stay at
@@ -113,6 +160,27 @@
                     MoveCase{"WandD", keys({&FreeCameraInput::forward, &FreeCameraInput::right}), {5, 0, 5}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The same half second from a turned camera. After a quarter turn W points along +Z and D along
+// -X. With a pitch, W and S follow the view up or down, while D stays level and Ctrl vertical, both
+// at full speed.
+INSTANTIATE_TEST_SUITE_P(
+    KeysWhenTurned, FreeCameraMoveTest,
+    testing::Values(
+        MoveCase{"QuarterTurnW", keys({&FreeCameraInput::forward}), {0, 0, 5}, QUARTER_TURN},
+        MoveCase{"QuarterTurnShiftW", keys({&FreeCameraInput::forward, &FreeCameraInput::sprint}), {0, 0, 15},
+                 QUARTER_TURN},
+        MoveCase{"QuarterTurnS", keys({&FreeCameraInput::backward}), {0, 0, -5}, QUARTER_TURN},
+        MoveCase{"QuarterTurnA", keys({&FreeCameraInput::left}), {5, 0, 0}, QUARTER_TURN},
+        MoveCase{"QuarterTurnD", keys({&FreeCameraInput::right}), {-5, 0, 0}, QUARTER_TURN},
+        MoveCase{"QuarterTurnWandD", keys({&FreeCameraInput::forward, &FreeCameraInput::right}), {-5, 0, 5},
+                 QUARTER_TURN},
+        MoveCase{"HalfRadianD", keys({&FreeCameraInput::right}), {-5 * sinf(0.5f), 0, 5 * cosf(0.5f)}, 0.5f},
+        MoveCase{"LookingUpS", keys({&FreeCameraInput::backward}), {-5 * cosf(0.5f), -5 * sinf(0.5f), 0}, 0.0f, 0.5f},
+        MoveCase{"LookingUpD", keys({&FreeCameraInput::right}), {0, 0, 5}, 0.0f, 0.5f},
+        MoveCase{"LookingUpCtrl", keys({&FreeCameraInput::down}), {0, -5, 0}, 0.0f, 0.5f},
+        MoveCase{"LookingDownW", keys({&FreeCameraInput::forward}), {5 * cosf(0.5f), -5 * sinf(0.5f), 0}, 0.0f, -0.5f}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(FreeCamera, ForwardFollowsPitchButSpaceRisesStraightUp)
 {
     FreeCamera camera;
@@ -127,13 +195,20 @@
     // The MouseState is already primed, but the cursor has not moved, so the pitch stays 0.5.
     climber.applyInput(mouse, keys({&FreeCameraInput::up}), 1.0f);
     expectVec(climber.position, 0, 15, 0);
+
+    // W and Space together add up: 10 along the view and 10 straight up.
+    FreeCamera both;
+    both.yaw = QUARTER_TURN;
+    both.pitch = 0.5f;
+    both.applyInput(mouse, keys({&FreeCameraInput::forward, &FreeCameraInput::up}), 1.0f);
+    expectVec(both.position, 0, 15 + 10 * sinf(0.5f), 10 * cosf(0.5f));
 }
 
 TEST(FreeCamera, TransformIsCameraToWorldLookingDownMinusZ)
 {
     FreeCamera camera;
     camera.position = {1, 2, 3};
-    camera.yaw = 1.5707964f; // looking along +Z
+    camera.yaw = QUARTER_TURN; // looking along +Z
     // The matrix is stored column by column: row r of column c is m[4 * c + r], so m[8] to m[11]
     // are column 2.
     const auto m = camera.getTransform();
@@ -148,6 +223,23 @@
     // Column 0 is right = (-1, 0, 0) when looking along +Z, column 1 up.
     EXPECT_NEAR(m[0], -1, EPS);
     EXPECT_NEAR(m[5], 1, EPS);
+    // The other elements of the rotation and of the bottom row are zero.
+    for (int i : {1, 2, 3, 4, 6, 7, 9})
+        EXPECT_NEAR(m[i], 0, EPS) << "element " << i;
+}
+
+TEST(FreeCamera, TransformColumnsFollowYawAndPitch)
+{
+    const float c = cosf(0.5f);
+    const float s = sinf(0.5f);
+    FreeCamera camera;
+    camera.yaw = QUARTER_TURN;
+    camera.pitch = 0.5f;
+    const auto m = camera.getTransform();
+    expectVec({m[0], m[1], m[2]}, -1, 0, 0);   // right
+    expectVec({m[4], m[5], m[6]}, 0, c, -s);   // up
+    expectVec({m[8], m[9], m[10]}, 0, -s, -c); // -front
+    expectVec({m[12], m[13], m[14]}, 0, 5, 0); // the starting position
 }
 
 } // namespace
